`RecordedDisk` gets files that are opened a second time wrong. An open with `O_CREAT` is always recorded as a new, empty file, even when the recorded file was already there, and an open without `O_CREAT` is not tied to any file. `survivors` can therefore lose earlier content, or miss content that was synced after the reopening. Reopening a recorded file should continue that same file under its current name, and `O_TRUNC` should empty it while its last synced content stays durable. A write that starts before the end of a file should be refused with `std::logic_error`, because it cannot be replayed correctly.

The open wrapper decides what a descriptor means from its flags alone. With `O_DIRECTORY` it remembers a folder, and with `O_CREAT` it hands out the next `fileCount_` and notes a `createFile` event. The comment there says openly that this happens "even of a file that was there", and that replay then puts a new empty node under the name. The real disk does something else: `O_CREAT` on an existing file simply opens it, with its content intact.

Take a file `log` that is created as number 0, receives the bytes `old`, is synced, and has its folder synced. It is then opened with `O_WRONLY | O_CREAT | O_APPEND`, receives `new`, and is synced again. The real file holds `oldnew`. The present journal has a second `createFile` for `log` with number 1, so a replay with `Survival::everything` gives only `new`.

With `Survival::nothingUnsynced` the same journal goes wrong differently. The synced name still belongs to the node of number 0, because the folder was not synced after the reopening, so the replay gives `old`. Yet the second sync made `oldnew` durable, and no folder sync was needed, since the name had not changed. A recovery test built on this state checks a crash that a correct disk would not produce.

Opens without `O_CREAT` have the opposite gap. The wrapper only drops an old entry from `openFiles_` and assigns no number, so a later write or sync through that descriptor has no recorded file to refer to. Such an open is an ordinary way to append to a file or to sync it, and it should be tied to the same number that the file got when it was created.

The cure is therefore to find out, at open time, which recorded file has the given path. I cannot keep a second table from paths to numbers without a new member in the class, and such a table would need updating on every rename and removal, including renames of folders above a file. The journal already contains all of that, so I look the answer up there.

Replaying the whole journal into nodes on each open would also work, but it would rebuild every file's content just to answer a question about a name. Walking the events backwards is cheaper. A `createFile` with the current name gives the number, and a `remove` of that name means there is no such file. A `rename` that ended at the name, or at a folder above it, makes the search continue under the older name.

One more rename case matters. If the rename took the name away, an earlier creation under the same name is a different file, so the search must stop there. For a temporary file `t` that is renamed to `log`, a lookup of `log` goes back to `t` and finds its creation, while a lookup of `t` ends at the rename with -1. The helper `movedAlong` serves both directions by exchanging its last two arguments, and it compares whole path parts, so `logs` does not count as being below `log`.

The journal's answer should count only if something was really at the path before the open. I therefore ask `std::filesystem::exists` before calling `real.open`, since afterwards a newly created file would look the same as an old one. When the path was free, or the journal does not know it, `O_CREAT` is noted as a creation with a fresh number, just as today.

`O_TRUNC` on a known file needs an event of its own, because emptying changes what a crash can leave. The event kinds are fixed in the class, so I note `createFile` again under the known number. In `apply`, a number that is already in `files` then clears `content` and leaves `syncedContent` and the names alone. A truncation that was never synced may well be undone by a power loss, so the old synced content has to remain available.

For example, `log` holds the synced bytes `old`, is reopened with `O_TRUNC`, and the crash comes before anything else. With `Survival::namesOnly` the present replay finds a fresh node with no synced content and gives an empty file, whereas the new one gives `old`. If `new` is then written and synced, `nothingUnsynced` gives `new` instead of the outdated `old`, even without another folder sync.

Reopening brings up a question that fresh files rarely raise, namely where a write lands. A write event records the bytes but no position, and replay appends them. With `old` in the file, opening without `O_APPEND` or `O_TRUNC` and writing `X` gives `Xld` on the real disk, while appending would give `oldX`. Hiding a position in the event's `path` field would contradict what that field means, and noting the file's creation again would invent a moment at which it was empty.

So the write wrapper refuses this case with `std::logic_error` before the real write happens, and the disk stays as it was. The check uses `fcntl` to let descriptors with `O_APPEND` through, and otherwise compares the `lseek` position with the size from `fstat`. Ordinary sequential writing always starts exactly at the end, so it passes. The program writes through temporary files and growing files, so it probably never overwrites in place, but that assumption still has to be checked by running the existing tests.

Two effects reach users of the class. Reopening a recorded file without `O_TRUNC` no longer adds a step, so `steps()` can be smaller for the same run; tests that go through all prefixes of the journal simply have fewer of them. The comment on syncing, which says that content only grows by appending, also becomes false once a file can be emptied, although copying the whole `content` there remains correct.

Tests should pin down an append after reopening, with and without `O_CREAT`, and compare all three kinds of survival before and after the second sync. They should also cover a reopening after a rename of the file and after a rename of its folder, a name that is used again once its file has moved away, and a truncation before and after its sync. A last case should write at the start of a file that has content, expect the exception, and check that the real file is unchanged.

@@ -2,7 +2,10 @@
  * Wraps the system's file calls so that each successful file creation, write, sync, rename,
  * removal and folder creation below the root is done on the real disk and then noted, under one
  * lock, as an event in a journal. Files are named in the journal by a running number, not by their
- * descriptor, because descriptors come again. `survivors` replays a prefix of the journal onto a
+ * descriptor, because descriptors come again. A file that is opened again keeps its number, and an
+ * open that empties it is noted as another creation under that number. An event has no place for a
+ * position, so a write that starts before the end of its file is refused.
+ * `survivors` replays a prefix of the journal onto a
  * tree of nodes in memory and writes that tree out as a crash of the chosen kind would leave it.
  * Each node keeps its current names and content next to copies taken at its last sync, and the
  * kind of survival picks between them.
@@ -10,33 +13,87 @@
 #include "trust/recorded_disk.h"
 
 #include <fcntl.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrelon::testing {
 
-// Each wrapper calls the real function first and notes an event only when it succeeded, so the
-// journal holds only what the disk did.
+namespace {
+
+// Where `name` is once `from` has been renamed to `to`; absent unless `name` is `from` or lies
+// below it. Whole parts are compared, so "logs" is not below "log".
+std::optional<FilePath> movedAlong(const FilePath& name, const FilePath& from, const FilePath& to) {
+  auto [fromEnd, part] = std::mismatch(from.begin(), from.end(), name.begin(), name.end());
+  if (fromEnd != from.end()) return std::nullopt;
+  FilePath moved = to;
+  for (; part != name.end(); ++part) moved /= *part;
+  return moved;
+}
+
+// Whether the next write through this descriptor would go over bytes that the file already has.
+bool startsBeforeEnd(int file) {
+  // With O_APPEND the system moves to the end by itself, whatever the position is now.
+  if ((::fcntl(file, F_GETFL) & O_APPEND) != 0) return false;
+  struct stat status {};
+  return ::fstat(file, &status) == 0 && ::lseek(file, 0, SEEK_CUR) < status.st_size;
+}
+
+}  // namespace
+
+// Each wrapper notes an event only after the real function succeeded, so the journal holds only
+// what the disk did.
 FileSystemCalls RecordedDisk::calls() {
   using Kind = Event::Kind;
   const FileSystemCalls real = FileSystemCalls::ofTheSystem();
   FileSystemCalls calls = real;
-  calls.open = [this, real](const char* path, int flags, mode_t mode) {
-    const std::lock_guard lock(mutex_);
+  // The number of the file that the journal has at this path by now, or -1. The journal is read
+  // backwards, and the name is changed to what it was before each rename that led to it.
+  const auto numberOf = [this](const char* path) {
+    FilePath name = FilePath(path).lexically_relative(root_);
+    for (auto event = events_.rbegin(); event != events_.rend(); ++event) {
+      if (event->kind == Kind::createFile && name == FilePath(event->path)) return event->file;
+      if (event->kind == Kind::remove && name == FilePath(event->path)) return -1;
+      if (event->kind != Kind::rename) continue;
+      if (const auto before = movedAlong(name, event->other, event->path)) {
+        name = *before;
+      } else if (movedAlong(name, event->path, event->other)) {
+        // The rename took this name away; what had it earlier is elsewhere now.
+        return -1;
+      }
+    }
+    return -1;
+  };
+  calls.open = [this, real, numberOf](const char* path, int flags, mode_t mode) {
+    const std::lock_guard lock(mutex_);
+    // Asked before the open, which may itself make the file.
+    std::error_code ignored;
+    const bool wasThere = std::filesystem::exists(path, ignored);
     const int file = real.open(path, flags, mode);
     if (file < 0) return file;
-    // A descriptor opened without O_CREAT gets no file number, so an entry left from an earlier
-    // use of the same descriptor is dropped here.
+    // Not every descriptor gets a file number, so an entry left from an earlier use of the same
+    // descriptor is dropped here.
     openFiles_.erase(file);
     // A folder is opened only to be synced; its path is kept so that a later fsync on this
     // descriptor can name it.
     if ((flags & O_DIRECTORY) != 0) {
       openFolders_[file] = belowRoot(path);
+      return file;
+    }
+    const int known = wasThere ? numberOf(path) : -1;
+    if (known >= 0) {
+      // The same file goes on under its number. Opening it changes nothing on the disk unless it
+      // is emptied, which is noted as a creation under the number that it has.
+      openFiles_[file] = known;
+      if ((flags & O_TRUNC) != 0) note({Kind::createFile, belowRoot(path), "", known});
     } else if ((flags & O_CREAT) != 0) {
-      // Any open with O_CREAT is noted as a creation, even of a file that was there; replay then
-      // puts a new empty node under that name.
+      // A file that the journal does not know is noted as a creation; replay then puts a new empty
+      // node under that name.
       openFiles_[file] = fileCount_;
       note({Kind::createFile, belowRoot(path), "", fileCount_++});
     }
@@ -44,6 +101,9 @@
   };
   calls.write = [this, real](int file, const void* bytes, std::size_t count) {
     const std::lock_guard lock(mutex_);
+    // An event says what was written but not where, and replay appends it. A write over earlier
+    // bytes would be replayed wrongly, so it is refused before it reaches the disk.
+    if (startsBeforeEnd(file)) throw std::logic_error("written before the end of a file");
     const ssize_t written = real.write(file, bytes, count);
     // Only the bytes that the real write took are noted: a short write of 3 of 10 bytes notes
     // those 3, and zero or an error notes nothing.
@@ -126,6 +186,12 @@
   const auto nameOf = [](const std::string& path) { return FilePath(path).filename().string(); };
   switch (event.kind) {
     case Event::Kind::createFile:
+      // A number that is known already stands for a file that was emptied when it was opened again.
+      // Its names stay, and so does its synced content: the emptying lasts only once it is synced.
+      if (const auto known = files.find(event.file); known != files.end()) {
+        known->second->content.clear();
+        return;
+      }
       // The node is shared between its name and `files`, so a later rename moves the pointer and
       // the content goes with it.
       files[event.file] = std::make_shared<Node>();
@@ -135,7 +201,8 @@
       files.at(event.file)->content += event.other;
       return;
     case Event::Kind::syncFile:
-      // A file sync makes durable all content so far, as content only grows by appending.
+      // A file sync makes the whole content durable as it is now, and with it an emptying that
+      // came before.
       files.at(event.file)->syncedContent = files.at(event.file)->content;
       return;
     case Event::Kind::syncFolder: {
